The restore tests in `SelectiveRestore` and `AsOfRestore` check the files they expect one by one, so a restore that also wrote some other file would still pass. After each successful restore, the tests should pin down exactly which files lie below the destination and what they contain, with a failure showing the difference. They should also cover two gaps: a refused restore into a folder that already holds restored files must leave those files alone, and an as-of moment one minute before the third archive's date must still give the second archive.

The restore checks read named files. After the selective restore into "one", the test reads `c.txt` and `sub/b.txt` and asserts that `a.txt` does not exist. After the as-of restore into "feb" it reads three files, and after the one into "mar" it reads two and asserts that `sub/b.txt` is absent. Each of these assertions is correct, but together they describe only the names that the test happens to mention.

That leaves a gap in what the tests claim. A restore of chosen entries should write the chosen entries and no other files. If it also left a stray file below "one", such as a partial output or an entry extracted under a wrong path, each present assertion would still hold. The same applies to "feb": three correct files plus a fourth unexpected one would pass today.

I want one comparison that covers the whole destination. A map from stored path to content fits, because it has a fixed order, compares with `EXPECT_EQ`, and is printed by GoogleTest when it differs. I add `FilesBelow` to `History`, next to `Restored`, because `Path` and `Stored` already supply the names. The alternative is more `fs::exists` assertions, but those only catch extra files whose names I think of in advance. A shell listing would need parsing and would not carry the contents.

The keys are paths relative to the destination, computed with `lexically_relative`. `Restored` already shows that a source file lands at the destination followed by its stored path, so the relative path should equal `Stored(name)`. A file written outside the expected source folder, but still below the destination, then appears under an unfamiliar key instead of being missed. I use the lexical form because both paths begin with the same text, so no symbolic link has to be resolved.

Folders stay out of the map. The archives probably hold entries for folders too, and which of them a selective restore creates is not what I want to fix here. For the same reason I keep the existing assertions that `a.txt` is absent from "one" and `sub/b.txt` from "mar": `fs::exists` would also notice a folder of that name, which the listing skips. When the destination does not exist, `FilesBelow` returns an empty map, so a restore that created nothing fails as a readable difference and not as an exception from the directory iterator.

As an example, suppose the selective restore wrote `c.txt` with "gamma 2", `sub/b.txt` with "beta 1" and also a file `c.txt.tmp`. Under the present lines both reads match and `a.txt` is absent, so the test passes. Under the new lines the map has three keys while `chosen` has two, so the comparison fails and prints the extra path with its content.

The refusal case has a similar weakness. The present check restores into "two", which does not exist beforehand, and asserts that it still does not exist. That says little about a folder already in use, which is where a half-finished restore would do harm. I run a second refused restore into "one" with '*/a.txt', which matches an entry, and '*/d.txt', which does not. It should exit with 1, name '*/d.txt' in the error, and leave "one" equal to `chosen`. If matching entries were written before the refusal, `a.txt` would appear there. I place this before the existing log comparison, so that comparison also covers the new refusal.

For as-of restores I do the same with the February folder. A restore as of 2024-01-15 with '*/a.txt' and '*/c.txt' is already expected to be refused because of '*/c.txt'. Sent into "feb", it could replace `a.txt` if it wrote early. The January content should be "alpha 1", while "feb" holds "alpha 2", so the map comparison would reveal an overwrite and not just an additional file.

The date boundary needs its other side as well. The restore into "mar" asks for '2024-03-01 10:00', the moment the third archive is dated, and expects its files. I add '2024-03-01 09:59', one minute earlier, into a folder "eve". The second archive, dated 2024-02-01 10:00:00, must be chosen, and the files must equal the February map, including `sub/b.txt`. A selection that rounded to the day would pick the third archive and fail there. I keep to hours and minutes because the tests already pass that form, whereas a moment with seconds would rest on parsing that I would first have to check. For the restore into "mar" I also assert that the output names the third archive with its date, so that both sides of the boundary state which archive was used.

The only new include is `<map>`. Nothing in the program has to change, since these expectations follow from behaviour the tests already rely on. The content reads that the maps replace lose nothing, because every file and text they named is in the expected maps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
   // Where a restore below dest puts a source file.
   std::string Restored(const std::string& dest, const std::string& name) const {
     return Path(dest + "/" + Stored(name));
+  }
+  // Files by their path below a restore's folder (the stored path), each with its content.
+  using Files = std::map<std::string, std::string>;
+  // Every file below dest; folders are not listed, and a dest that does not exist has none.
+  Files FilesBelow(const std::string& dest) const {
+    const fs::path root = Path(dest);
+    Files files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   // The project's section, replacing project.ini.
@@ -249,8 +263,9 @@
                   out, err),
             0)
       << out << err;
-  EXPECT_EQ(ReadFile(h.Restored("one", "c.txt")), "gamma 2");
-  EXPECT_EQ(ReadFile(h.Restored("one", "sub/b.txt")), "beta 1");
+  const History::Files chosen = {{h.Stored("c.txt"), "gamma 2"},
+                                 {h.Stored("sub/b.txt"), "beta 1"}};
+  EXPECT_EQ(h.FilesBelow("one"), chosen);
   EXPECT_FALSE(fs::exists(h.Restored("one", "a.txt")));
   EXPECT_NE(h.Log().find("\tRestore\tSucceeds\tDocs\t" + h.Archive(2)), std::string::npos);
 
@@ -261,6 +276,13 @@
             1);
   EXPECT_NE(err.find("No entry of 'docs2.zip' matches '*/d.txt', 'x*'"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(h.Path("two")));
+  // A folder that already holds files stays as it is, though '*/a.txt' matches an entry.
+  EXPECT_EQ(h.Cli("restore " + archive + " " + ShellQuote(h.Path("one")) +
+                      " --password 'pass word' '*/a.txt' '*/d.txt'",
+                  out, err),
+            1);
+  EXPECT_NE(err.find("No entry of 'docs2.zip' matches '*/d.txt'"), std::string::npos) << err;
+  EXPECT_EQ(h.FilesBelow("one"), chosen);
   EXPECT_EQ(h.Log(), log);
 }
 
@@ -277,9 +299,25 @@
       << out << err;
   EXPECT_NE(out.find("from " + h.Archive(2) + " (2024-02-01 10:00:00): "), std::string::npos)
       << out;
-  EXPECT_EQ(ReadFile(h.Restored("feb", "a.txt")), "alpha 2");
-  EXPECT_EQ(ReadFile(h.Restored("feb", "sub/b.txt")), "beta 1");
-  EXPECT_EQ(ReadFile(h.Restored("feb", "c.txt")), "gamma 2");
+  const History::Files february = {{h.Stored("a.txt"), "alpha 2"},
+                                   {h.Stored("c.txt"), "gamma 2"},
+                                   {h.Stored("sub/b.txt"), "beta 1"}};
+  EXPECT_EQ(h.FilesBelow("feb"), february);
+  // A January restore refused for '*/c.txt' leaves the February files as they are.
+  EXPECT_EQ(h.Cli("restore --project Docs --as-of 2024-01-15 " + ShellQuote(h.Path("feb")) +
+                      " '*/a.txt' '*/c.txt'",
+                  out, err),
+            1);
+  EXPECT_EQ(h.FilesBelow("feb"), february);
+  // A minute before the third archive's date the second one is still the newest.
+  ASSERT_EQ(h.Cli("restore --project Docs --as-of '2024-03-01 09:59' " + ShellQuote(h.Path("eve")) +
+                      " '*'",
+                  out, err),
+            0)
+      << out << err;
+  EXPECT_NE(out.find("from " + h.Archive(2) + " (2024-02-01 10:00:00): "), std::string::npos)
+      << out;
+  EXPECT_EQ(h.FilesBelow("eve"), february);
 
   EXPECT_EQ(h.Cli("restore --project Docs --as-of '2024-03-01 10:00' " + ShellQuote(h.Path("mar")) +
                       " " + ShellQuote("/" + h.Stored("a.txt")) + " '*/b.txt'",
@@ -293,8 +331,10 @@
                   out, err),
             0)
       << out << err;
-  EXPECT_EQ(ReadFile(h.Restored("mar", "a.txt")), "alpha 3");
-  EXPECT_EQ(ReadFile(h.Restored("mar", "c.txt")), "gamma 2");
+  EXPECT_NE(out.find("from " + h.Archive(3) + " (2024-03-01 10:00:00): "), std::string::npos)
+      << out;
+  EXPECT_EQ(h.FilesBelow("mar"), (History::Files{{h.Stored("a.txt"), "alpha 3"},
+                                                 {h.Stored("c.txt"), "gamma 2"}}));
   EXPECT_FALSE(fs::exists(h.Restored("mar", "sub/b.txt")));
   const std::string log = h.Log();
   EXPECT_NE(log.find("\tRestore\tSucceeds\tDocs\t" + h.Archive(3)), std::string::npos) << log;
